A coin should be picked up by touch after it has landed, but a reused one does not always wait for that. If it was last lying on the ground uncollected, its collider is still on when it is spawned again, so a wallet can take it during the hop. Coins should be untouchable from spawning until landing, whatever their previous use. Calling Collect directly during the drop must keep working.

The collider is what makes a coin respond to touch, and two places set it: Landed switches it on, and Collect switches it off. Activate stops the old routines and tweens but leaves the collider alone. The collider state at the start of a drop is therefore whatever the previous use left behind. A coin that was collected last time starts with the collider off and behaves correctly. A coin that landed and was never collected starts with it on.

Take a coin that has landed and is then handed out again by the pool while it still lies there. Its collider is enabled from Landed, Activate starts a new drop, and for the 0.7 seconds of DropDuration the wallet can touch it in the air. EconomyController then calls Collect, which succeeds because the coin is active and not yet collected, so the hop is cut short. With the collider switched off in Activate, the same coin ignores touches until Landed enables it again. For a coin whose last use ended in Collect, the collider is already off, so the new call changes nothing.

I switch it off in Activate rather than on the way back into the pool, because a copy can be taken again while still in use and then never goes through Deactivate. Activate also covers a first spawn whose collider happens to be authored as enabled. The call has to come before PoolObject::Activate, since that switches the object on and an enabled collider would become live with it. For a copy that is already active, disabling the collider also drops its existing contacts, so a wallet standing at the landing spot should probably get a fresh trigger enter once Landed enables it. That is worth checking in a scene.

Three places now set the same state, each needing the check for a missing collider, so I put that into one small file-local function that goes through the public Collider() look-up. I do not make Collect refuse a coin that is still dropping. Its contract returns false only for a coin already on its way or in the pool, and a direct call during the drop is legitimate. Killing _drop there remains necessary, because Landed would otherwise enable the collider during the flight. The comment beside it should say that this case comes from a call and not from a touch.

A test should let a coin land, call Activate again without collecting it, and expect the collider to be disabled during the drop and enabled after landing. A second case should use a coin whose collider starts enabled and expect the same. A third should call Collect during the drop, expect true, and check that the collider stays off past the time when the coin would have landed.

@@ -15,7 +15,19 @@
     return _collider;
 }
 
+namespace {
+
+// Whether a touch can pick the coin up. A coin without a collider has nothing to switch.
+void SetTouchable(Coin& coin, bool touchable) {
+    if (Engine::Ref<Engine::Collider> c = coin.Collider()) c->SetEnabled(touchable);
+}
+
+} // namespace
+
 void Coin::Activate() {
+    // A coin that was last lying on the ground still has its collider on, and only landing may make it
+    // touchable. Done before the object is switched on, so that the collider does not go live with it.
+    SetTouchable(*this, false);
     PoolObject::Activate();
     // A copy handed out again while still in use must not keep its old flight or drop.
     StopAllRoutines();
@@ -34,7 +46,7 @@
     Engine::Tweens::Rotate(GetTransform(), Engine::Vector3(0.0f, 360.0f, 0.0f), SpinDuration)
         .SetRelative()
         .SetLoops(-1, Engine::LoopType::Restart);
-    if (Engine::Ref<Engine::Collider> c = Collider()) c->SetEnabled(true);
+    SetTouchable(*this, true);
 }
 
 void Coin::Deactivate() {
@@ -45,9 +57,9 @@
 bool Coin::Collect(Engine::Transform& target) {
     if (_isCollected || !GetSceneObject().ActiveInHierarchy()) return false;
     _isCollected = true;
-    if (Engine::Ref<Engine::Collider> c = Collider()) c->SetEnabled(false);
-    // Picked up mid-drop: the flight takes the position over, and the end of the drop must not switch the
-    // collider back on while the coin is on its way.
+    SetTouchable(*this, false);
+    // Collected mid-drop, by a call and not by a touch: the flight takes the position over, and the end of
+    // the drop must not switch the collider on while the coin is on its way.
     _drop.Kill();
     StartRoutine(GoToTarget(Engine::Ref<Engine::Transform>(target)));
     return true;
